When two full-screen formats overlap, an audio ad comes back too early. If a rewarded video completes while an interstitial is still open, the audio-ad facade is told to resume, even though the interstitial still covers the screen and its mute request is still held. The audio ad then runs on silently underneath it. The audio ad should stay paused until the last open full-screen format has completed, whichever order they finish in. A single full-screen ad should keep pausing and resuming the audio ad as it does today, and the mute requests should not change.

Mediate looks up the row for a notification, applies or removes that row's mute request, and then passes the row's order to the audio-ad facade. The two halves differ in one important way. The mute half is keyed by request name, so completing one format removes only that format's request. The facade half has no key: any row whose audioAds is AdsCall::Resume calls Resume() immediately, whatever else is on screen.

Take interstitial_started, then rewarded_started, then rewarded_completed. With the present lines the facade gets Pause(), Pause(), Resume(). After the third notification the "RewardedVideo" mute request is gone and the "InterstitialAd" request is still held, so the app stays silent while the audio ad has been told to go on. When interstitial_completed arrives, the facade gets a second Resume(), which is too late to help. An audio ad that plays while muted under another ad is wasted.

The missing piece is a record of which full-screen formats are open. A set of request names fits better than a counter. The start and the completion of a format share a request name, so a start inserts that name and a completion erases it. A repeated start of the same format therefore doesn't need two completions, whereas a counter would stay above zero and leave the audio ad paused. The names are constexpr string_view constants of AudioMediator, so a std::set of views has no lifetime problem.

The record has to belong to one mediator and must not be a file-level variable, because two mediators would then mix their ads. The class declaration has no member for it and is not part of this work, but the callback is a natural owner. Initialize creates it once, and the notification center keeps shared handles to that same function, so state captured by the lambda persists between notifications and goes away with the callback. The lambda has to be mutable. That works through the const std::function behind the handle, because its call operator is const and still invokes the stored target as non-const.

I put the decision in a small local class, FullScreenAds, whose Follow takes the notification and returns the order that is due now. For a Pause row it records the format and returns Pause. For a Resume row it erases the format and returns None if any other format is still open, otherwise Resume. Rows with AdsCall::None, such as the audio ad's own start and completion, pass through without touching the set. Mediate has no parameter through which to receive the record, so it keeps the mute half, and the callback gives the facade its orders afterwards. Both need the row, so the search moves into FindRule, which returns null for an unknown notification.

With the new lines the same three notifications give Pause(), Pause() and no call at all, because the set still holds "InterstitialAd". The later interstitial_completed empties the set and produces the single Resume(). If the interstitial completes first, the rewarded video holds the audio ad in the same way. For one rewarded video on its own, the facade still gets Pause() on the start and Resume() on the completion.

Several existing behaviours should survive. A completion with no recorded start finds nothing to erase, and if no other format is open it still calls Resume(), as now. Each start still calls Pause(), even when another format is already open. The order stays the same too: the mute is applied first and the facade is called second. I update the set before calling the facade, so if the facade posts a notification from inside Pause() or Resume(), the record is already current.

The missing-service cases need care. Today nothing happens without an audio service, so the callback returns before it touches the set; otherwise a start that was dropped for the mute would still count as an open format. The facade is optional, and there I do the opposite: the format is recorded before the null check on _audioAdsService, because the record describes the ads and not the facade. One consequence remains. A format whose completion never arrives keeps the audio ad paused until that format completes, but its mute request is already stuck in the same situation, so the two halves now agree.

A test with a fake audio service and a fake facade should check both completion orders of two overlapping formats, expecting exactly one Resume() after the second completion. It should also cover a lone completion, a repeated start followed by one completion, and a single format with no overlap. The overlap cases should check the mute calls as well, since those must stay as they are: one request per start and one removal per completion, each under its own name.

@@ -2,14 +2,16 @@
  * Drives the mute state of the audio service from ad notifications through one table, whose rows
  * pair a notification with a mute request and an order to the audio-ad facade. Initialize
  * registers a single callback for all rows, and the callback finds its row again by the
- * notification's text. Inject has to come first, since notifications are dropped while there is no
- * audio service. The destructor undoes the registrations because the callback holds a bare pointer
- * to this object.
+ * notification's text. The callback also keeps which full-screen formats are open, so that an audio
+ * ad held under two of them is resumed when the last one completes. Inject has to come first, since
+ * notifications are dropped while there is no audio service. The destructor undoes the
+ * registrations because the callback holds a bare pointer to this object.
  */
 #include "Shared/Service/Audio/AudioMediator.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "Shared/Service/NotificationCenter/NotificationId.h"
 
@@ -42,6 +44,35 @@
     {NotificationId::AudioAdCompleted, AudioMediator::AudioAd, false, AdsCall::None},
 }};
 
+// The row of a notification, or null when the table has none.
+const Rule* FindRule(std::string_view notification) {
+  auto rule = std::find_if(kRules.begin(), kRules.end(),
+                           [&](const Rule& r) { return r.notification == notification; });
+  return rule == kRules.end() ? nullptr : &*rule;
+}
+
+// The full-screen formats that have started and not completed. Formats can overlap, and the audio
+// ad has to stay paused until the last of them ends.
+class FullScreenAds {
+ public:
+  // Records the notification and returns the order that the facade is due now.
+  AdsCall Follow(std::string_view notification) {
+    const Rule* rule = FindRule(notification);
+    if (!rule) return AdsCall::None;
+    if (rule->audioAds == AdsCall::Pause) _open.insert(rule->request);
+    if (rule->audioAds == AdsCall::Resume) {
+      _open.erase(rule->request);
+      // Another format still covers the screen; its completion will resume.
+      if (!_open.empty()) return AdsCall::None;
+    }
+    return rule->audioAds;
+  }
+
+ private:
+  // By request name, so a format that starts twice is still closed by one completion.
+  std::set<std::string_view> _open;
+};
+
 }  // namespace
 
 AudioMediator::~AudioMediator() {
@@ -58,7 +89,17 @@
 std::shared_ptr<Core::Async::IAsyncOperation<>> AudioMediator::Initialize() {
   if (_initializeOperation) return _initializeOperation;
   _callback = SharedNotificationCenter::MakeCallback(
-      [this](const std::string& cmd, const SharedNotificationCenter::Parameters*) { Mediate(cmd); });
+      [this, fullScreenAds = FullScreenAds()](const std::string& cmd,
+                                              const SharedNotificationCenter::Parameters*) mutable {
+        Mediate(cmd);
+        // A notification dropped for want of an audio service opens or closes no format either.
+        if (!_audioService) return;
+        const AdsCall call = fullScreenAds.Follow(cmd);
+        // The facade is optional; the mute above has been applied without it.
+        if (!_audioAdsService) return;
+        if (call == AdsCall::Pause) _audioAdsService->Pause();
+        if (call == AdsCall::Resume) _audioAdsService->Resume();
+      });
   for (const Rule& rule : kRules) SharedNotificationCenter::Register(rule.notification, _callback);
   _isInitialized = true;
   _initializeOperation = std::make_shared<Core::Async::SharedAsyncOperation<>>();
@@ -67,16 +108,12 @@
 }
 
 void AudioMediator::Mediate(const std::string& cmd) {
-  auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.notification == cmd; });
-  if (rule == kRules.end() || !_audioService) return;
+  const Rule* rule = FindRule(cmd);
+  if (!rule || !_audioService) return;
   if (rule->mute)
     _audioService->RequestMute(std::string(rule->request));
   else
     _audioService->RemoveMuteRequest(std::string(rule->request));
-  // The facade is optional; the mute above has been applied without it.
-  if (!_audioAdsService) return;
-  if (rule->audioAds == AdsCall::Pause) _audioAdsService->Pause();
-  if (rule->audioAds == AdsCall::Resume) _audioAdsService->Resume();
 }
 
 }  // namespace Shared::Service::Audio
